The tests for saving without hard links promise to be skipped where their conditions are not to be had, but they are not always. On an architecture other than x86_64 and aarch64 the file does not compile at all. Where the scratch folder itself has no hard links, or does not count them, the test of a save killed between link and unlink fails through no fault of the program. Both cases should end in a skip. The test of a save over a statement should also confirm that a rename that may not replace is refused, since otherwise it can pass without reaching the plain rename.

FilterCalls chooses kArch by preprocessor. The x86_64 and aarch64 branches declare it, while the #else branch holds only return false. The statements after #endif are still compiled on every architecture, though, and the second instruction of the filter compares against kArch. A return statement ends execution, not compilation, so on riscv64, for instance, the compiler meets an undeclared name and the whole test file fails to build. The branch that is meant to lead to a quiet skip is the one that breaks.

The simplest cure is to make kArch exist everywhere and to give it the value 0 where the filter is not written for the architecture. FilterCalls then begins with a check for 0 and returns false. I prefer this to wrapping the body of the function in the #if, because the filter code is then compiled on all architectures and cannot rot unseen on some of them. It also avoids an unused answers parameter in the other branch. Neither of the two real AUDIT_ARCH constants is 0, so the value cannot be confused with a supported architecture.

On riscv64 the present lines give a compile error at kArch. With the new lines kArch is 0, FilterCalls returns false before it calls prctl, and the child of the first test returns kNoSeccomp, which is the report that stands for a skip. The second test probably needs nothing further for this case, since it asks the same function and should treat false in the same way. On x86_64 kArch keeps the value AUDIT_ARCH_X86_64, the check for 0 does not apply, and the same filter is built as today.

The second problem is the scratch folder. The killed save relies on a move that links and then unlinks, as the comment in that test says. MoveToNew falls back to a plain rename when the file system has no hard links, so on such a folder no grid file ever gets a second name. The test can then only fail at its expectation of two names, although the program does just what it should. A file system that makes links but always reports a link count of 1 would defeat the test in the same way.

I therefore probe the folder before the child starts. The probe gives the statement that has just been saved a second name, reads st_nlink, and removes the name again. Take a folder where link fails with EPERM: today the test goes on to the child and ends in a failure, whereas now the probe returns false and the test is skipped with a message about the file system. On an ordinary folder link succeeds, st_nlink is 2, the second name goes, and the test continues as before.

The probe uses the saved statement rather than a file of its own, so a folder that cannot be written to still shows up as a failed Save and is not hidden behind a skip. It has to clean up after itself, because a leftover stmt.second would upset a later comparison of the folder's names. For that reason the unlink is itself checked. The probe runs in the parent process, where no filter is installed, so its unlink is not one that ends the process.

The third point concerns what the first test proves. It checks only that link fails once the filter is in place. If the filter let renameat2 with RENAME_NOREPLACE through, because of a wrong argument offset, say, link would still fail. The save could then succeed by the very rename that this file system is supposed to lack, and the test would pass without touching the fallback. Calling renameat2 directly after the save and expecting -1 with EINVAL closes that hole. I copy errno before the first expectation, so that nothing in between can change it.

That call needs the same flag value as the filter, so kNoReplace moves out of FilterCalls to stand beside kArch, and the two uses cannot drift apart. The target name is free when the call is made, so EEXIST cannot be the reason for a failure. Should the rename go through, the returned 0 fails the first of the two expectations. The skips themselves can only be confirmed by building for another architecture and by pointing the temporary folder at a mount without hard links, and both still have to be tried.

@@ -32,6 +32,18 @@
 
 namespace {
 
+constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+
+// The architecture whose system calls the filter tells apart by number; 0 on
+// one that the filter is not written for.
+#if defined(__x86_64__)
+constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kArch = 0;
+#endif
+
 // What the filter does to the calls a move that may not replace is made of.
 struct Answers {
   bool noLinks = false;      // link and linkat fail with EPERM
@@ -43,14 +55,7 @@
 // the calls of `answers` are answered so. False where seccomp filters are
 // not to be had (another architecture, or a kernel without them).
 bool FilterCalls(Answers answers) {
-#if defined(__x86_64__)
-  constexpr unsigned kArch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
-#else
-  return false;
-#endif
-  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+  if (kArch == 0) return false;
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -95,6 +100,17 @@
   return names;
 }
 
+// Whether the file at `path` can have a second name that its link count
+// shows; that name is removed again.
+bool TakesSecondName(const std::string& path) {
+  const std::string second = path + ".second";
+  if (::link(path.c_str(), second.c_str()) != 0) return false;
+  struct stat file {};
+  const bool counted = ::stat(path.c_str(), &file) == 0 && file.st_nlink == 2;
+  EXPECT_EQ(::unlink(second.c_str()), 0) << second;
+  return counted;
+}
+
 }  // namespace
 
 // Without either, the earlier grid files step aside by a plain rename: the
@@ -106,8 +122,14 @@
   const ChildOutcome saved = RunInChild([&] {
     if (!FilterCalls({.noLinks = true})) return std::string(kNoSeccomp);
     Save(path, "CHANGED NAME", {"File saved successfully at " + path});
-    // The filter is in place: a link fails as on such a file system.
-    EXPECT_NE(::link(path.c_str(), (path + ".second").c_str()), 0);
+    // The filter is in place: a link and a rename that may not replace fail
+    // as on such a file system.
+    const std::string second = path + ".second";
+    EXPECT_NE(::link(path.c_str(), second.c_str()), 0);
+    const long moved = ::syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), kNoReplace);
+    const int error = errno;
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(error, EINVAL);
     return std::string();
   });
   if (saved.report == kNoSeccomp) GTEST_SKIP() << kNoSeccomp;
@@ -125,6 +147,8 @@
   ScratchFolder scratch;
   const std::string path = scratch.File("stmt");
   Save(path, "ACME  TRADERS", {"File saved successfully at " + path});
+  // Without hard links of the folder's own there is no link to be killed after.
+  if (!TakesSecondName(path)) GTEST_SKIP() << "the scratch folder's file system has no hard links, or does not count them";
   const std::optional<int> ended = StatusOfChild([&] {
     FaultyFiles files;
     // From the first move of the set on, a move that may not replace links and then unlinks, and dies at the unlink.
